`zorb sql` can only print returned rows as a padded table with a count underneath. Scripts cannot parse that reliably, and rows with many columns or multi-line texts are hard to read. Add an option `-f FORMAT` that takes `table`, `csv` or `vertical`. `table` stays the default and prints what it prints today. `csv` gives a line of column names and properly quoted values, without the count. `vertical` gives each row as a block with one column per line, then the count. An unknown format is wrong usage, exit status 2, before connecting. Describe the option in the help.

The command has one way to show a result set. When `conColumnas` is set, `CmdSql` hands the stored cells and the names from `NombresColumnas` to `Imprime`, and that function completes the names, measures every column, writes a padded table and finishes with a count such as `(2 rows)`. That suits a person looking at a few narrow columns, but it is awkward for a script and for wide rows.

The script problem has two parts. The count is printed to standard output with `printf` right after the rows, so a consumer has to recognise and drop the last line. The cells themselves are also written without any quoting, so a text that contains a line end or something resembling the column separator cannot be told apart from the layout. No amount of trimming on the reading side recovers the original values in those cases.

The reading problem comes from the widths. Each entry of `ancho` is the longest header or cell of its column, so one long text stretches the column for every row. A table with thirty columns wraps in any terminal. A layout with one column per line solves that better than truncating, because nothing is lost.

Take a statement that returns columns `id` and `note`, with the rows `1` and `one`, line end, `two`, and then `2` and `a, b`. Today the width of `note` is 7, because the size counts both words and the line end between them. The first row therefore spreads over two output lines, and `two` probably starts at the left margin, where it looks like a new row. The output ends with `(2 rows)`.

With `-f csv` the same result begins with `id,note`. The first row is `1,"one`, a line end and `two"`, and the second is `2,"a, b"`. There is no count, so everything on standard output is data. With `-f vertical` the first row is headed `-- row 1 --`, followed by `id   | 1` and `note | one`, and then `two` on a line of its own, indented so that it sits under `one`. The `(2 rows)` line still closes that format, since it is meant for people.

I split the present function along the line it already has. Its first half gives every column a name and raises `nCols` when there are more names than data columns, and all three formats need exactly that. It becomes `Cabecera`, which returns the completed names. The second half, from the width computation onwards, becomes `ImprimeTabla` with its statements unchanged, apart from the count, which moves to `ImprimeCuenta` so that the vertical format can share it. `Imprime` remains as the place that chooses between the formats.

The alternative is to add conditions inside the existing table code, for instance a different separator and no padding for CSV. I reject it because the two layouts share only the loop over the rows: CSV needs quoting and no separator line, and the vertical format needs no column widths at all. Separate short functions are easier to check, and they leave the default output free of new branches.

For CSV quoting I follow the usual convention. A value that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and inner double quotes are doubled, so `say "hi"` becomes `"say ""hi"""`. Other values go out bare, which keeps simple results readable. Header names pass through the same function, because an alias can contain a comma just as well as a value can.

One CSV case needs special care. A result with a single column and an empty value would produce a blank line, and many CSV readers skip blank lines, so a row would silently vanish. When the assembled line is empty I write `""` instead. That can only happen with one column, since two columns already put a comma on the line. Rows shorter than `nCols` are filled with empty values, so every record has the same number of fields.

If the result has no columns at all, the CSV function prints nothing, because there is neither a header nor a value to write. If there are columns but no rows, it prints just the header line, while the vertical format prints just `(0 rows)`. Computed columns keep the heading `(No column name)`, and columns without a known name keep their number, because both rules live in `Cabecera`.

On the option side, `-f` matches none of the four value options today, so `destino` is null for it. I add it to that same chain, pointing at `nombreFormato`, which starts as `"table"`. It then takes its value from the next argument exactly as the other options do, including the check for a missing value. The comment that counts four options has to say five.

The format name is checked after the loop and before the connection variables are declared, so a typo such as `-f cvs` is reported with exit status 2 without touching the server. This matters for a command that can run an UPDATE: the statement must not be executed when its output format is already known to be wrong. `LeeFormato` compares names exactly, in lower case, which is how the help spells them.

Statements that return no rows keep their present messages whatever the format is. Only the branch under `conColumnas` receives the format, so an INSERT still reports its count of affected rows, and the help says so. The comment on `AbreFila` speaks of printing a table, and since that is no longer the only outcome, it now speaks of printing rows. On Windows, `puts` on a text-mode stream translates line ends inside values as well, which the table output does too, and I leave that alone.

Tests should pin the default first: the output without `-f` and with `-f table` must be identical. For CSV, a row with a comma, a double quote and a line end covers the quoting, and a single empty value covers the `""` case. For the vertical format, names of different lengths and a two-line text cover the alignment, which counts bytes as the table widths do. Finally, an unknown format must give exit status 2, and its message on standard error must name the value that was given.

@@ -16,7 +16,7 @@
 // and then returns 0 without connecting.
 void AyudaSql() {
   std::puts(
-      "usage: zorb sql -S SERVER -d DATABASE [-U user] [-P password] \"statement\"\n"
+      "usage: zorb sql -S SERVER -d DATABASE [-U user] [-P password] [-f FORMAT] \"statement\"\n"
       "\n"
       "Runs the statement with MacroSQL operation 5 and prints its rows as a table, or the\n"
       "count of rows it changed. Columns are headed by their names as the driver describes them,\n"
@@ -24,20 +24,37 @@
       "changed; other statements that return no rows print OK. As for any host, every double\n"
       "quote in the statement is sent as a single quote: \"text\" is the literal 'text'.\n"
       "\n"
+      "With -f csv the rows come as comma-separated values under a line of column names, without\n"
+      "the final count; with -f vertical each row is a block with one column per line.\n"
+      "Statements that return no rows print the same in every format.\n"
+      "\n"
       "  -S SERVER    server: an absolute folder of the embedded engine, a name under its\n"
       "               DataRoot, or DSN-name for a data source\n"
       "  -d DATABASE  database (default master)\n"
       "  -U user      login (default sa)\n"
       "  -P password  password (default empty)\n"
+      "  -f FORMAT    how rows are printed: table (default), csv or vertical\n"
       "\n"
       "Exit status: 0 done, 1 the statement failed or nothing could be run, 2 wrong usage.");
+}
+
+// The ways of printing the rows of a statement, chosen with -f.
+enum class Formato { Tabla, Csv, Vertical };
+
+// Reads the value of -f into *formato; false when it names no format.
+bool LeeFormato(const char* nombre, Formato* formato) {
+  if (!strcmp(nombre, "table")) *formato = Formato::Tabla;
+  else if (!strcmp(nombre, "csv")) *formato = Formato::Csv;
+  else if (!strcmp(nombre, "vertical")) *formato = Formato::Vertical;
+  else return false;
+  return true;
 }
 
 // The result object: keeps every value by row and column.
 class Tabla : public ResultadoSql {
  public:
   // Only records that MacroSQL opened a row, ignoring which one; CmdSql uses this flag to choose
-  // between printing a table and printing a count or OK.
+  // between printing rows and printing a count or OK.
   void AbreFila(int) override { conColumnas = true; }
   // The second argument is used as the row index and the third as the column; the first is
   // ignored.
@@ -61,8 +78,8 @@
   std::vector<std::vector<std::string>> filas;
 };
 
-// Prints the rows under the given column names (numbers 1, 2, ... where none is known).
-void Imprime(Tabla& t, std::vector<std::string> cab) {
+// Completes the given column names, one for every column (numbers 1, 2, ... where none is known).
+std::vector<std::string> Cabecera(Tabla& t, std::vector<std::string> cab) {
   // More header names than data columns widen the table, so every name still gets a column.
   if (cab.size() > t.nCols) t.nCols = cab.size();
   for (size_t c = 0; c < t.nCols; ++c) {
@@ -71,6 +88,16 @@
     if (c >= cab.size()) cab.push_back(std::to_string(c + 1));
     else if (cab[c].empty()) cab[c] = "(No column name)";
   }
+  return cab;
+}
+
+// The closing line of the formats meant for people: "(1 row)", "(2 rows)".
+void ImprimeCuenta(const Tabla& t) {
+  std::printf("(%zu row%s)\n", t.filas.size(), t.filas.size() == 1 ? "" : "s");
+}
+
+// Prints the rows as an aligned table; cab comes from Cabecera, here and in the other formats.
+void ImprimeTabla(const Tabla& t, const std::vector<std::string>& cab) {
   // Each column is as wide as its longest text, header or cell, which keeps the padding below from
   // ever going negative.
   std::vector<size_t> ancho(t.nCols, 0);
@@ -103,7 +130,74 @@
     std::puts(sep.c_str());
     for (const auto& f : t.filas) linea(f);
   }
-  std::printf("(%zu row%s)\n", t.filas.size(), t.filas.size() == 1 ? "" : "s");
+  ImprimeCuenta(t);
+}
+
+// One CSV value: in double quotes, with its own ones doubled, when it holds a comma, a double
+// quote or a line end; as it is otherwise.
+std::string ValorCsv(const std::string& v) {
+  if (v.find_first_of(",\"\r\n") == std::string::npos) return v;
+  std::string q = "\"";
+  for (char ch : v) {
+    if (ch == '"') q += '"';
+    q += ch;
+  }
+  q += '"';
+  return q;
+}
+
+// Prints the column names and the rows as CSV, with no count, so that the output is only data.
+void ImprimeCsv(const Tabla& t, const std::vector<std::string>& cab) {
+  if (!t.nCols) return;
+  auto linea = [&](const std::vector<std::string>& celdas) {
+    std::string l;
+    for (size_t c = 0; c < t.nCols; ++c) {
+      if (c) l += ',';
+      // Rows shorter than nCols are filled out with empty values.
+      if (c < celdas.size()) l += ValorCsv(celdas[c]);
+    }
+    // Only a single empty value gives an empty line; many readers would skip it as no row.
+    if (l.empty()) l = "\"\"";
+    std::puts(l.c_str());
+  };
+  linea(cab);
+  for (const auto& f : t.filas) linea(f);
+}
+
+// Prints each row as a block of "name | value" lines, the names padded to the longest one.
+void ImprimeVertical(const Tabla& t, const std::vector<std::string>& cab) {
+  size_t ancho = 0;
+  for (const auto& n : cab)
+    if (n.size() > ancho) ancho = n.size();
+  // Opens the second and later lines of a value, so that they stay under its first one.
+  const std::string margen = std::string(ancho, ' ') + " | ";
+  for (size_t r = 0; r < t.filas.size(); ++r) {
+    const std::vector<std::string>& f = t.filas[r];
+    std::printf("-- row %zu --\n", r + 1);
+    for (size_t c = 0; c < t.nCols; ++c) {
+      std::string l = cab[c];
+      l.append(ancho - cab[c].size(), ' ');
+      l += " | ";
+      if (c < f.size()) {
+        for (char ch : f[c]) {
+          l += ch;
+          if (ch == '\n') l += margen;
+        }
+      }
+      std::puts(l.c_str());
+    }
+  }
+  ImprimeCuenta(t);
+}
+
+// Prints the rows in the given format, under the names the driver gave.
+void Imprime(Tabla& t, const std::vector<std::string>& nombres, Formato formato) {
+  const std::vector<std::string> cab = Cabecera(t, nombres);
+  switch (formato) {
+    case Formato::Tabla: ImprimeTabla(t, cab); break;
+    case Formato::Csv: ImprimeCsv(t, cab); break;
+    case Formato::Vertical: ImprimeVertical(t, cab); break;
+  }
 }
 
 }  // namespace
@@ -123,6 +217,7 @@
 // argv[0] is the command name, so options start at index 1.
 int CmdSql(int argc, char** argv) {
   const char *servidor = nullptr, *base = "master", *usuario = "", *clave = "", *sql = nullptr;
+  const char* nombreFormato = "table";
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Help is honoured wherever it appears and ends the command before any connection is tried.
@@ -130,11 +225,12 @@
       AyudaSql();
       return 0;
     }
-    // Each of the four value options points at the variable its next argument fills.
+    // Each of the five value options points at the variable its next argument fills.
     const char** destino = !strcmp(a, "-S")   ? &servidor
                            : !strcmp(a, "-d") ? &base
                            : !strcmp(a, "-U") ? &usuario
                            : !strcmp(a, "-P") ? &clave
+                           : !strcmp(a, "-f") ? &nombreFormato
                                               : nullptr;
     if (destino) {
       if (i + 1 >= argc) {
@@ -157,6 +253,13 @@
     return 2;
   }
 
+  // Checked before connecting: a statement is not run when its rows could not be printed.
+  Formato formato = Formato::Tabla;
+  if (!LeeFormato(nombreFormato, &formato)) {
+    std::fprintf(stderr, "zorb sql: unknown format '%s' (see zorb sql --help)\n", nombreFormato);
+    return 2;
+  }
+
   Tabla tabla;
   CnxOdbc* cnx = nullptr;
   SentOdbc* sent = nullptr;
@@ -180,7 +283,7 @@
   }
   // Column names are asked for separately, with the same server, database, login and statement.
   if (tabla.conColumnas)
-    Imprime(tabla, NombresColumnas(servidor, base, usuario, clave, sql));
+    Imprime(tabla, NombresColumnas(servidor, base, usuario, clave, sql), formato);
   else if (CuentaFilas(sql))
     std::printf("(%d row%s affected)\n", r, r == 1 ? "" : "s");
   else
